When a held sale is to be opened and the suggested path carries a name pattern such as `02*.csv`, the file dialog ignores the pattern and lists every CSV file in the folder. The clerk then has to pick the right file out of unrelated ones. The dialog should offer the files matching that pattern first, with the full CSV list still available as the second choice.

`ChooseHeldSaleFile` takes the name part of `initial` and copies it into `request.fileName` only when it holds no '*'. A name with a '*' is therefore dropped, and the filters are always the single pair parsed from "Reserve Files (*.csv)|*.csv||". Whatever the pattern says about which held sales are meant, the dialog lists the same files as it would for a plain `*.csv`. The information reaches this function and is lost here, so this is the place to use it.

`FileDialogRequest::filters` is already a list of description and pattern pairs, so a narrower pair can go in front of the existing one. The dialog probably starts on the first pair, which makes the narrow list what the clerk sees first, while the general CSV pair stays one choice away for a file named by hand. Replacing the general filter would hide such files altogether. Putting the pattern into `request.fileName` would offer a name that is no file. I limit this to opening, because a pattern says nothing useful about a new name to save under.

I build the pair directly instead of composing text for `parseFileFilter`. That parser takes '|' as its separator, and in code page 932 the second byte of a character can have the value of '|', so a Japanese name in the pattern might be cut. The bytes for '*' and '.' cannot occur as a second byte, so plain searches for them in the name are safe there.

Not every pattern deserves a filter of its own. With `*.csv`, `*` or `*.*`, nothing but '*' stands before the extension, so an extra entry would either repeat the general one or be wider than it. Those return an empty pattern, and the filter list stays as it is. A pattern without an extension, such as `02*`, gets ".csv" added, since the dialog deals in CSV files and would otherwise list others too. For `02*.csv` the present filters are one pair, `*.csv`. With the new lines they are "Reserve Files (02*.csv)" with `02*.csv`, followed by the unchanged `*.csv` pair. For `sale1.csv` there is no '*', so the name is still proposed and the filters remain the single pair.

A test can install a scripted answerer through `setFileDialogAnswerer` and look at the request. It should pin down the two pairs and their order for `02*.csv`, the added extension for `02*`, and the single pair for `*.csv` and for a plain name. It should also ask with `save` true and `02*.csv`, and expect the single general pair and an empty file name. One limit to keep in mind is that ';' separates patterns within a filter, so a pattern containing one is read as two; the general entry still reaches every CSV file in that case.

@@ -12,6 +12,21 @@
 #include "platform/ui/window.h"
 
 namespace varnex::reg {
+
+namespace {
+
+// The pattern that lists the held sales a suggested name stands for
+// ("02*.csv"; "02*" is taken as "02*.csv"). Empty for a name without '*' and
+// for one with nothing but '*' before its extension: neither picks out fewer
+// files than the dialog's general filter.
+std::string HeldSalePattern(const std::string& name) {
+  if (name.find('*') == std::string::npos) return {};
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.find_first_not_of('*') == std::string::npos) return {};
+  return platform::hasExtension(name) ? name : name + ".csv";
+}
+
+}  // namespace
 
 bool CRegView::ChooseCustomer(CustomerChoice* choice, bool insert) {
   return app_ && app_->RunCustomerDialog(OwnerWindow(), engine_, choice, insert);
@@ -34,6 +49,14 @@
   const std::string name = platform::fileNameOf(initial);
   if (name.find('*') == std::string::npos) request.fileName = name;
   request.filters = platform::ui::parseFileFilter("Reserve Files (*.csv)|*.csv||");
+  if (!save) {
+    // The files of the suggested pattern come first, every CSV file after
+    // them. The pair is made here, not parsed: a byte inside a code page 932
+    // character may be the parser's '|'.
+    const std::string pattern = HeldSalePattern(name);
+    if (!pattern.empty())
+      request.filters.emplace(request.filters.begin(), "Reserve Files (" + pattern + ")", pattern);
+  }
   request.defaultExtension = "csv";
   std::string chosen;
   const bool ok = save ? platform::ui::saveFileDialog(OwnerWindow(), request, chosen)
